The hardware shop's offer file has no room for notes. A line such as "# spring prices" is taken as a speed or a price, so the offers after it pair up wrongly. A note behind a number shows up in the shop, and a "$" inside it can even change what the player is charged. Please let whoever edits the file write remarks starting with "#", either on a line of their own or after a speed or price with a space before the "#". Remarks must not reach the shop, and lines without one must give the same entries as today.

The loader reads the offer file into `lines` and walks it two lines at a time, taking the first of each pair as the speed and the second as the price. Nothing in that loop looks at what a line contains. The position of a line alone decides its role, so one extra line anywhere in the file moves each line after it into the other role.

The effect is worse than one odd row in the shop. Take a file with the lines "# spring prices", "200", "5000", "400" and "9000". Today the entries are "# spring prices Mhz - $200", "5000 Mhz - $400" and "9000 Mhz - $". The second one sells a speed of 5000 for 400, and the third has an empty price, which `processorPrice` reads as 0. With remarks understood, the same file gives "200 Mhz - $5000" and "400 Mhz - $9000", which is what its author means.

A note behind a number causes a different problem. With the speed line "200" and the price line "5000 # was $6000", the entry today is "200 Mhz - $5000 # was $6000". `processorPrice` searches for the last "$", finds the one inside the note and returns 6000, although the entry shows 5000 first. Once the remark is cut off, the entry is "200 Mhz - $5000" and the price is 5000.

I want to solve this in the loader and not in the two parsers. The parsers work on the displayed entry string, so teaching `processorPrice` to stop at a "#" would correct the charge but still show the note to the player. It would also do nothing for the shifted pairs, because those go wrong before any entry exists. If the remarks are gone before the pairs are formed, the entry format stays the same and the parsing code needs no new rule. I only add a comment in `processorPrice` saying why a "$" in a remark is no concern there.

Inside the loader I could skip remarks within the pairing loop, but the loop steps by two and looks ahead to `i + 1`, so it would need extra state to remember a speed that still waits for its price. Filtering first is simpler: `withoutRemarks` returns the lines that hold a speed or a price, and the existing loop runs over that list unchanged. It costs a second list, which matters little for a file that is read to fill one shop.

What counts as a remark needs a narrow rule, because other lines must come through exactly as read. `remarkStart` accepts a "#" only at the start of the line or directly after white space. In "200#2" the sign belongs to the word and the line stays whole. In "200#2 # old model" the first sign is passed over, the second one starts the remark, and "200#2" is kept. The white space in front of a remark goes with it, since otherwise "200   # entry level" would leave a wide gap before "Mhz". A line without a remark is not trimmed at all, so its own trailing spaces still appear in the entry as they do now.

A line that has nothing in front of its remark is dropped completely, including an indented one such as "   # note". That is what makes a remark between a speed and its price harmless. It also gives the editor an easy way to withdraw an offer: put "#" before both of its lines. A blank line, on the other hand, is not a remark. It keeps its place in the pairing, because an empty price line already has a meaning and I do not want to change results for files that contain no "#".

The end of the file needs some care as well. A lone speed line at the end gives an entry with an empty price today, and that remains so. If a remark follows that lone speed line, the remark is dropped first and does not become the price. A file that holds only remarks gives an empty list, the same result as a file that cannot be read. The hardware shop passes an empty string when no valid row is chosen, so an empty offer should cause no trouble there.

The one visible difference for existing data is a line that already contains a "#" at its start or after white space, because that text no longer reaches the player. The offer file that comes with the game probably has no such line, but this should be checked. The comment on `loadProcessorOffer` in the header says both lines are used as read. That stays true for lines without a remark, and its wording can be made more precise separately.

Tests should pin the two example files above with their exact entries, and the price of 5000 for the line that mentions $6000. They should also cover a remark between a speed and its price, an indented remark, "200#2" kept whole, a remark after a lone last speed, and a file of remarks alone. One case without any "#" but with trailing spaces and a blank line should show that such lines still come through untouched.

@@ -4,6 +4,9 @@
  * are read from the displayed entry string itself, so the entry format built by the loader and the
  * two parsers must stay in step. A purchase checks speed first, then cash, and only then takes the
  * money and sets the new speed.
+ *
+ * The data file may carry remarks for whoever edits it, each running from a "#" to the end of its
+ * line. The loader takes them out before it pairs the lines, so they never reach an entry.
  */
 #include "market/ProcessorUpgrade.h"
 
@@ -22,6 +25,8 @@
 
 const QString Rejected = QStringLiteral("Purchase Rejected");
 constexpr int PriceDigits = 33;
+// Starts a remark in the offer file, at the start of a line or after white space.
+constexpr QLatin1Char RemarkSign('#');
 
 // Values at or beyond either 32-bit limit saturate to that limit; anything inside is rounded half
 // to even, so 2.5 gives 2 and 3.5 gives 4.
@@ -34,14 +39,49 @@
     return roundHalfToEven(value);
 }
 
+// Where the remark of an offer line starts, or -1 when the line has none. A "#" inside a word, as
+// in "200#2", belongs to that word and starts no remark.
+qsizetype remarkStart(const QString& line)
+{
+    qsizetype sign = line.indexOf(RemarkSign);
+    while (sign > 0 && !line[sign - 1].isSpace())
+        sign = line.indexOf(RemarkSign, sign + 1);
+    return sign;
+}
+
+// The lines that hold a speed or a price, in file order. A line without a remark is kept exactly
+// as read, a blank one included, since its place in the file decides what it stands for.
+QStringList withoutRemarks(const QStringList& fileLines)
+{
+    QStringList kept;
+    kept.reserve(fileLines.size());
+    for (const QString& line : fileLines) {
+        const qsizetype start = remarkStart(line);
+        if (start < 0) {
+            kept << line;
+            continue;
+        }
+        // The white space before the remark goes with it: "200   # entry level" becomes "200".
+        qsizetype end = start;
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        // A line that is nothing but a remark takes no place in the speed and price pairs.
+        if (end > 0)
+            kept << line.left(end);
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList loadProcessorOffer()
 {
-    QStringList lines;
+    QStringList fileLines;
     QStringList entries;
-    if (!TextFile::readLines(ProgramFolder::programPath(QStringLiteral("\\id\\p-01.imz")), lines))
+    if (!TextFile::readLines(ProgramFolder::programPath(QStringLiteral("\\id\\p-01.imz")), fileLines))
         return entries;
+    // Remarks go first, so that one between two lines cannot shift the pairs after it.
+    const QStringList lines = withoutRemarks(fileLines);
     // Lines are taken in pairs, speed then price: "200" and "5000" become "200 Mhz - $5000".
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         const QString price = i + 1 < lines.size() ? lines[i + 1] : QString();
@@ -52,6 +92,7 @@
 
 qint32 processorPrice(const QString& text)
 {
+    // The loader has cut the remarks off, so a "$" in "5000 # was $6000" is not found here.
     const qsizetype dollar = text.lastIndexOf(QLatin1Char('$'));
     if (dollar < 0)
         return 0;
